Adding or rewording an audit entry in the synthetic document builder means changing code far from the step that makes the change. The step records only a kind and a number. The wording and the reference are worked out much later from lists kept on the side, one of which holds placeholder values for unpaid orders. Each step should state the audit text and reference of its own change, and the final replay should deal only with ordering, money and entry ids. Documents for a given shape and seed must stay exactly as they are today.

Today every step of the builder that records an event calls record with an instant, an Action and, except for the settings and fiscalSettings actions, an index. The comment on Event says that the index points into a different vector depending on the action: sessions, categories, products, customers, proposals or orders. Nothing in the types enforces that. A wrong pairing compiles, and it shows up only as a wrong reference or an out-of-range read during the replay.

The text of each audit entry is produced in the large switch inside the replay loop. That switch does two unrelated jobs. For most actions it only writes a Spanish phrase and looks up an id. For confirm, cancel and pay it also moves the running sums, and for close it freezes them into the session. The few lines that matter for the frozen totals are therefore buried among branches that do no arithmetic at all.

The late lookup also forces the builder to keep data alive for no other reason. proposalIDs_ exists because the fiscal state is moved out before the replay, so the proposals can no longer be reached by index. paidWith_ exists so that the pay branch can print the method, and it holds cash for orders that are never paid. In both cases the step that records the event has the value in hand at that moment and throws it away.

I want each step to pass the finished action text and reference to record, and Event to carry both strings. The product step has just pushed its product, so it passes that product's id text. The payment step knows the method, so it writes the phrase with rawValue at once. The side lists for proposal ids and payment methods then have no reader, and they go.

What remains for the replay is the effect on money. I replace the fourteen-value Action with a small Effect: none, close, confirm, cancel and pay. The index keeps a narrow meaning: the session for a close, and the order for the other three. Events with no effect leave it at 0, and the replay does not read it for them. The default arguments of record match this, so a purely textual event needs only its instant and its strings.

I considered going further and storing the session and the amounts in the event as well, which would also remove orderSession_, orderTotal_ and paidIn_. I leave that alone. Those lists feed real arithmetic and are indexed consistently by order. Amounts inside every event would also need an explicit "no movement" state, because a document without sessions has empty sales and receipts vectors, and adding even a zero to element 0 of an empty vector is invalid. Moving the switch into a separate text function would not help either, since the index would still change meaning and both side lists would still be needed.

The hard requirement is that the documents do not change. The header promises the same document, byte for byte, for the same shape and seed, and benchmarks and round-trip tests build documents from fixed presets. All random values come from one stream, so I have to check draws rather than just values. Building the strings draws nothing. The calls to seconds and random_.unit() stay in the same statements and the same order, and every record call contains at most one such call among its arguments, so the unspecified evaluation order of arguments cannot matter.

The audit ids are the other draw to protect. The replay draws one UUID per event after sorting, and its comment says that these are the last draws of the stream. If record drew the id itself, the ids would follow recording order and every later value would shift. So the Audit is still built in the loop with its uuid, and only the two strings are moved in from the event. The loop variable becomes non-const to allow that.

Ordering depends on at and sequence, and both are computed as before. Each record call stays at its present position relative to the others, so sequence numbers are identical and ties between simultaneous events resolve the same way. The sort now moves larger elements, because each Event holds two strings. For the busyYear shape that costs some memory and time while the document is being built, but the strings are then moved into the audit entries instead of being formatted there. I accept that for a test builder.

Timing of the lookups needs care in a few places. The category reference is the trimmed rawValue, and the category is moved into categories_ right after the event is recorded, so the text must be taken before that move. The proposal is similar: its id must be read before it is pushed into fiscal.proposals. For sessions, products, customers and orders the element is already in its vector, so back() is the right source. None of the fields involved is altered between recording and replay in the code I am touching. The replay writes only the three frozen amounts of a session, and none of them appears in an audit text.

Take a cancellation of the order at index 1 with a total of 1,234 cents and the reason "Pedido duplicado". At present the step records Action::cancel with 1. The replay subtracts 1,234 from that order's session sales and from unpaid, then builds "Anulación: Pedido duplicado" from orders_[1] with reference "2". With the new code the step builds the same phrase from orders_.back() and the reference from number, which is index plus one and so also gives "2". The replay only does the two subtractions, and the entry comes out equal.

Now take a card payment for the order at index 6. Today paidWith_[6] is set to card, and the replay turns it into "Cobro Tarjeta" with reference "7". Under the new code a local method holds card, feeds both that phrase and the Payment record, and no side list is written for the payment apart from paidIn_, which the pay effect still needs for the receipts. An unpaid order returns earlier and records no pay event, so its 0 in paidIn_ stays unread, and the placeholder cash value no longer exists.

Closings keep their current rule. Only sessions other than the last record a close, and those have a reason, so dereferencing reason behind the !last check is as safe as the present dereference in the replay. The freeze itself still happens in the replay, because it depends on every confirmation, cancellation and payment that sorts before the closing, including payments that land in the following session.

The checks worth having are on the whole document. A document built before and after for the same seed should compare equal, for tiny and small, with awkward text on and off, and also for a shape with no orders and no sessions, where only the settings, category, product and customer events exist. Within one document, each closed session's sales, receipts and unpaid amounts should match a recomputation from the orders, payments and audit dates. I expect the existing round-trip and repository tests to cover part of this, though that still has to be checked.

@@ -335,24 +335,8 @@
     return text;
 }
 
-// Each kind of change gets its own audit text in writeAuditTrail. What Event::index points into
-// depends on the kind.
-enum class Action {
-    settings,
-    category,
-    product,
-    customer,
-    fiscalSettings,
-    proposal,
-    open,
-    close,
-    confirm,
-    print,
-    ready,
-    delivered,
-    cancel,
-    pay
-};
+// What an event does to the sums that a closing freezes, besides leaving its audit entry.
+enum class Effect { none, close, confirm, cancel, pay };
 
 // Something that happened and leaves an audit entry; sorted by time, ties in order of making.
 struct Event {
@@ -361,9 +345,12 @@
     // Position in events_ when recorded. It breaks ties in time, so simultaneous events keep the
     // order in which they were made.
     std::size_t sequence;
-    Action action;
-    // Index into the vector that matches the action: sessions, categories, products, customers,
-    // proposals or orders. It is left at 0 for settings and fiscalSettings.
+    // The texts of the audit entry, written by the step that made the change.
+    std::string action;
+    std::string reference;
+    Effect effect;
+    // The session that closes, or the order confirmed, cancelled or paid. It is left at 0, and
+    // never read, for events without effect.
     std::size_t index;
 };
 
@@ -522,8 +509,15 @@
     }
 
     // sequence is the count of events recorded so far, which keeps ties in recording order.
-    void record(double at, Action action, std::size_t index = 0) {
-        events_.push_back(Event{at, events_.size(), action, index});
+    // Nothing is drawn here: the entry's id is drawn by writeAuditTrail, after sorting.
+    void record(double at, std::string action, std::string reference = {}, Effect effect = Effect::none,
+                std::size_t index = 0) {
+        events_.push_back(Event{.at = at,
+                                .sequence = events_.size(),
+                                .action = std::move(action),
+                                .reference = std::move(reference),
+                                .effect = effect,
+                                .index = index});
     }
 
     void makeSettings() {
@@ -596,8 +590,10 @@
                         .salesAtClose = std::nullopt,
                         .receiptsAtClose = std::nullopt,
                         .unpaidAtClose = std::nullopt});
-            record(opened, Action::open, k);
-            if (!last) record(end, Action::close, k);
+            const Session& session = sessions_.back();
+            record(opened, "Apertura", session.id.text());
+            // Every session but the last was given a reason above.
+            if (!last) record(end, "Cierre " + *session.reason, session.id.text(), Effect::close, k);
         }
         // Catalogue setup happens one day before the first opening. With no sessions a fixed
         // instant is used instead.
@@ -607,18 +603,18 @@
     void makeCatalogue() {
         // The settings save is recorded 10 minutes before setup, ahead of every category and
         // product event.
-        record(setupAt_ - 600, Action::settings);
+        record(setupAt_ - 600, "Guardar ajustes");
         for (const CategoryKind& kind : categoryKinds) {
             Category category{
                 .id = kind.fixedID.empty() ? random_.uuid().text() : std::string(kind.fixedID),
                 .rawValue = std::string(awkward_ ? kind.awkwardName : kind.name),
                 .bar = kind.bar,
             };
-            // The audit index is the category's position, because the size is read before the
-            // push.
+            // The category's trimmed name is its reference, not its id. It is read before the
+            // category is moved into the list.
             if (kind.fixedID.empty())
-                record(setupAt_ - 300 + static_cast<double>(categories_.size()), Action::category,
-                       categories_.size());
+                record(setupAt_ - 300 + static_cast<double>(categories_.size()), "Guardar categoría",
+                       std::string(trimmed(category.rawValue)));
             categories_.push_back(std::move(category));
         }
         products_.reserve(shape_.products);
@@ -654,7 +650,7 @@
             });
             // Products are saved one second apart from setupAt_, after the categories, which use
             // the 300 seconds before it.
-            record(setupAt_ + static_cast<double>(i), Action::product, i);
+            record(setupAt_ + static_cast<double>(i), "Guardar producto", products_.back().id.text());
         }
     }
 
@@ -681,7 +677,7 @@
             const double at = from + (to - from) * (static_cast<double>(k) + random_.unit()) /
                                          static_cast<double>(shape_.customers);
             customerSaved_.push_back(at);
-            record(at, Action::customer, k);
+            record(at, "Guardar cliente", customers_.back().id.text());
         }
     }
 
@@ -743,10 +739,9 @@
         orders_.reserve(shape_.orders);
         orderSession_.reserve(shape_.orders);
         orderTotal_.reserve(shape_.orders);
-        // Sized for all orders up front because makeOrder writes by index. Unpaid orders keep 0
-        // and cash, which are only read for orders that have a pay event.
+        // Sized for all orders up front because makeOrder writes by index. Unpaid orders keep 0,
+        // which is never read, because only a pay event looks its order up here.
         paidIn_.assign(shape_.orders, 0);
-        paidWith_.assign(shape_.orders, PaymentMethod::cash);
         const std::size_t sessionCount = sessions_.size();
         std::size_t made = 0;
         for (std::size_t k = 0; k < sessionCount; ++k) {
@@ -815,20 +810,26 @@
         orderSession_.push_back(session);
         orderTotal_.push_back(total);
 
-        record(created, Action::confirm, index);
+        // Every audit entry about an order refers to it by its number.
+        const std::string reference = std::to_string(number);
+        record(created, "Confirmar pedido", reference, Effect::confirm, index);
         for (std::int64_t a = 0; a < printAttempts; ++a)
-            record(created + 20.0 * static_cast<double>(a + 1) + random_.unit(), Action::print, index);
+            record(created + 20.0 * static_cast<double>(a + 1) + random_.unit(), "Intento de impresión",
+                   reference);
         if (cancelled) {
-            record(created + seconds(120, 900), Action::cancel, index);
+            record(created + seconds(120, 900), "Anulación: " + *orders_.back().cancellationReason, reference,
+                   Effect::cancel, index);
             // A cancelled order gets no ready, delivered or pay event and no payment.
             return;
         }
         // Ready is recorded 12–25 minutes after creation for ready and delivered orders. Delivered
         // is recorded 30–55 minutes after it, so it always follows ready.
         if (preparation == Preparation::ready || preparation == Preparation::delivered)
-            record(created + seconds(720, 1'500), Action::ready, index);
+            record(created + seconds(720, 1'500), "Estado " + std::string(rawValue(Preparation::ready)),
+                   reference);
         if (preparation == Preparation::delivered)
-            record(created + seconds(1'800, 3'300), Action::delivered, index);
+            record(created + seconds(1'800, 3'300), "Estado " + std::string(rawValue(Preparation::delivered)),
+                   reference);
 
         // A share of 1 - paidShare of uncancelled orders stays unpaid.
         if (!random_.chance(shape_.paidShare)) return;
@@ -850,14 +851,14 @@
             // If rounding up would pass the ceiling, the exact total is received instead.
             if (received > Money::ceiling) received = total;
         }
+        const PaymentMethod method = cash ? PaymentMethod::cash : PaymentMethod::card;
         paidIn_[index] = paidIn;
-        paidWith_[index] = cash ? PaymentMethod::cash : PaymentMethod::card;
-        record(paidAt, Action::pay, index);
+        record(paidAt, "Cobro " + std::string(rawValue(method)), reference, Effect::pay, index);
         payments_.push_back(Payment{.id = random_.uuid(),
                                     .orderID = orders_.back().id,
                                     .sessionID = sessions_[paidIn].id,
                                     .date = Instant{paidAt},
-                                    .method = cash ? PaymentMethod::cash : PaymentMethod::card,
+                                    .method = method,
                                     .cents = total,
                                     .received = received});
     }
@@ -888,7 +889,7 @@
                                                                             '7', '\n', 0xE2, 0xE3})
                                                : std::nullopt,
         };
-        record(savedAt, Action::fiscalSettings);
+        record(savedAt, "Guardar configuración fiscal");
 
         FiscalState fiscal{.settings = std::move(settings),
                            .proposals = {},
@@ -934,14 +935,9 @@
                                              .unitGross = 15'000,
                                              .rate = 1000}};
             }
-            record(proposal.created.seconds, Action::proposal, p);
+            record(proposal.created.seconds, "Guardar propuesta de factura", proposal.id.text());
             fiscal.proposals.push_back(std::move(proposal));
         }
-        // The ids are kept because fiscal is moved out of the builder before the audit replay,
-        // which looks proposals up by index.
-        proposalIDs_.clear();
-        for (const InvoiceProposal& proposal : fiscal.proposals)
-            proposalIDs_.push_back(proposal.id);
         return fiscal;
     }
 
@@ -973,37 +969,11 @@
         std::vector<Cents> sales(sessions_.size()), receipts(sessions_.size());
         Cents unpaid = 0;
         audit_.reserve(events_.size());
-        for (const Event& event : events_) {
-            std::string action, reference;
-            switch (event.action) {
-            case Action::settings:
-                action = "Guardar ajustes";
+        for (Event& event : events_) {
+            switch (event.effect) {
+            case Effect::none:
                 break;
-            case Action::category:
-                action = "Guardar categoría";
-                // The category's trimmed name is its reference, not its id.
-                reference = std::string(trimmed(categories_[event.index].rawValue));
-                break;
-            case Action::product:
-                action = "Guardar producto";
-                reference = products_[event.index].id.text();
-                break;
-            case Action::customer:
-                action = "Guardar cliente";
-                reference = customers_[event.index].id.text();
-                break;
-            case Action::fiscalSettings:
-                action = "Guardar configuración fiscal";
-                break;
-            case Action::proposal:
-                action = "Guardar propuesta de factura";
-                reference = proposalIDs_[event.index].text();
-                break;
-            case Action::open:
-                action = "Apertura";
-                reference = sessions_[event.index].id.text();
-                break;
-            case Action::close: {
+            case Effect::close: {
                 Session& session = sessions_[event.index];
                 // The closing freezes sales from confirmations minus cancellations so far,
                 // receipts paid into this session, and everything unpaid in the document at that
@@ -1011,51 +981,30 @@
                 session.salesAtClose = sales[event.index];
                 session.receiptsAtClose = receipts[event.index];
                 session.unpaidAtClose = unpaid;
-                // Only sessions other than the last get a close event, and each of those was given
-                // a reason in makeSessions.
-                action = "Cierre " + *session.reason;
-                reference = session.id.text();
                 break;
             }
-            case Action::confirm:
+            case Effect::confirm:
                 // Example: confirming a 1,234-cent order adds 1,234 to its session's sales and to
                 // unpaid. A cancel or a payment later removes it from unpaid again.
                 sales[orderSession_[event.index]] += orderTotal_[event.index];
                 unpaid += orderTotal_[event.index];
-                action = "Confirmar pedido";
-                reference = std::to_string(event.index + 1);
                 break;
-            case Action::print:
-                action = "Intento de impresión";
-                reference = std::to_string(event.index + 1);
-                break;
-            case Action::ready:
-            case Action::delivered:
-                action =
-                    "Estado " + std::string(rawValue(event.action == Action::ready ? Preparation::ready
-                                                                                   : Preparation::delivered));
-                reference = std::to_string(event.index + 1);
-                break;
-            case Action::cancel:
+            case Effect::cancel:
                 sales[orderSession_[event.index]] -= orderTotal_[event.index];
                 unpaid -= orderTotal_[event.index];
-                action = "Anulación: " + *orders_[event.index].cancellationReason;
-                reference = std::to_string(event.index + 1);
                 break;
-            case Action::pay:
+            case Effect::pay:
                 // The receipt counts in the paying session, which for a next-day payment is the
                 // following one.
                 receipts[paidIn_[event.index]] += orderTotal_[event.index];
                 unpaid -= orderTotal_[event.index];
-                action = "Cobro " + std::string(rawValue(paidWith_[event.index]));
-                reference = std::to_string(event.index + 1);
                 break;
             }
             // Every audit entry draws a UUID, so these are the last draws of the stream.
             audit_.push_back(Audit{.id = random_.uuid(),
                                    .date = Instant{event.at},
-                                   .action = std::move(action),
-                                   .reference = std::move(reference)});
+                                   .action = std::move(event.action),
+                                   .reference = std::move(event.reference)});
         }
     }
 
@@ -1084,13 +1033,9 @@
     // adds and subtracts it.
     std::vector<Cents> orderTotal_;
     std::vector<Payment> payments_;
-    // For each order, where and how it was paid (when it was).
+    // For each order, the index of the session it was paid in (when it was).
     std::vector<std::size_t> paidIn_;
-    // Payment method per order, read only for orders with a pay event.
-    std::vector<PaymentMethod> paidWith_;
     std::vector<Session> sessions_;
-    // Proposal ids by proposal index, for audit references.
-    std::vector<Uuid> proposalIDs_;
     // Everything that happened, in recording order until writeAuditTrail sorts it.
     std::vector<Event> events_;
     std::vector<Audit> audit_;
